The CD image tests read sectors back with `vorl_cd_read_raw_sector`, but none of them calls `vorl_cd_read_image_sector`, the read that goes straight to the image file or block. A fault there, such as serving the old disc after a swap, would go unnoticed.

Please have the tests hold the direct read to the same results as the raw one for 2352-byte images: a missing file, sectors inside and outside a raw image, both discs of a swap, and a memory image while a read hook is set. A failure should say which read was wrong.

The drive offers two reads that are meant to bypass the hook. `vorl_cd_read_raw_sector` is described as reading a sector of the image as it is, and `vorl_cd_read_image_sector` as reading it straight from the image file or block. Both take an lba and a 2352-byte buffer, and both return 1 or 0. The checks I am about to touch call only the first one, so the second could return wrong bytes in any of these situations without a test failing.

The need is not one new test but the same question asked in several situations that already exist. The missing file, the edges of a raw image, the disc swap and the installed hook each have their setup in place, and each asks the raw read for a sector. Asking the direct read at the same points costs no extra fixture. It also keeps the two reads side by side, so a difference between them shows up where it matters.

Copying each pair of lines with the other function name would work, but it would double the checks and still leave them uneven. The raw image loop compares all 2352 bytes, while the hook test looks only at `sector[100]`. I prefer a small table, `image_reads`, that holds both functions with their names, and two helpers over it. `image_reads_give` wants a return of 1 and the exact sector, and `image_reads_refuse` wants a return of 0. Both return a `::testing::AssertionResult`, so the failure message can name the read, the lba and, for wrong bytes, the first offset that differs.

The buffer needs care. If both reads shared one, a direct read that returned 1 without writing anything would pass on the bytes the raw read had just left there. So each read gets a buffer prepared with the complement of the expected bytes. Any byte the read leaves alone is then wrong by construction, whatever the expected data is. A fixed filler such as 0x77 could not promise that for a sector that happens to contain 0x77.

The hook test gives a concrete example. The memory image is four sectors of 0x11, and the hook fills sectors with 0x42. Under the present lines, the raw read of lba 2 returns 1 and the test compares one byte, at offset 100, with 0x11. Under the new lines, each read starts with a buffer full of 0xEE, the complement of 0x11, and must turn all 2352 bytes into 0x11. If the direct read went through the hook, the buffer would hold 0x42 and the message would name `vorl_cd_read_image_sector` at lba 2, differing from byte 0.

The same test offers a second input. Lba 50 is served by the hook although the image ends after lba 3. At present nothing asks the image itself for that sector. With the hook still set, I want both image reads to return 0 for it, which shows that the hook decides only for the read that goes through it. The expected count of two hook calls stays as it is, and it now also proves that none of these four extra or changed reads reached the hook. The comment about the raw read not counting has to speak of both reads.

In the raw image test the loop over 0, 16, 22 and `total - 1` keeps its comparison with the bytes of the file, now made for both reads. The lbas `total` and -1 must be refused by both. The -1 case is worth keeping for the direct read, because a negative lba becomes a huge unsigned one if it reaches `base_sector_read`, which is documented to return false for a place past what a file offset reaches.

The swap is where a read that kept hold of the first file would go wrong. The present lines compare 15 characters of text at offset 24 after each raw read. I keep those checks, since they say which disc is meant, and add a comparison of the whole marker sector with the matching image file, once for each disc. The expected bytes come from the file itself, so they do not depend on the drive.

The order within the table is deliberate. The raw read comes first because the existing tests already rely on it straight after setting a path, so the image is open by the time the direct read runs. Whether the direct read would open the file on its own still has to be checked, and I do not want these tests to claim it.

I also keep the direct read to images with 2352-byte sectors. For a 2048-byte image the raw read makes up a header in front of the data, and the description of the direct read does not say whether it does the same. It probably does, but a check should rest on a stated behaviour. No check becomes weaker: the return values stay required, and the byte comparisons cover at least what they covered before.

@@ -45,6 +45,46 @@
     i.ok = ZazE_CD_GetImageInfo(&path, &i.memory, &i.size, &i.sector_size);
     i.path = !i.ok ? "(none)" : path ? path : "(null)";
     return i;
+}
+
+// The two reads that take a sector from the image itself and never from the hook. The raw read
+// comes first, so the image is open by the time the direct one runs.
+const struct {
+    const char* name;
+    int (*read)(int32_t lba, uint8_t* sector);
+} image_reads[] = {
+    {"vorl_cd_read_raw_sector", vorl_cd_read_raw_sector},
+    {"vorl_cd_read_image_sector", vorl_cd_read_image_sector},
+};
+
+// Succeeds when both reads return 1 and give exactly the 2352 expected bytes.
+::testing::AssertionResult image_reads_give(int32_t lba, const void* expected)
+{
+    const uint8_t* want = static_cast<const uint8_t*>(expected);
+    for (const auto& r : image_reads) {
+        // Starts as the complement of the expected bytes, so a byte the read leaves alone is wrong.
+        uint8_t sector[2352];
+        for (size_t i = 0; i < sizeof sector; i++)
+            sector[i] = uint8_t(~want[i]);
+        if (r.read(lba, sector) != 1)
+            return ::testing::AssertionFailure() << r.name << " fails at lba " << lba;
+        for (size_t i = 0; i < sizeof sector; i++) {
+            if (sector[i] != want[i])
+                return ::testing::AssertionFailure() << r.name << " at lba " << lba << " differs from byte " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both reads return 0, as for a sector that the image doesn't have.
+::testing::AssertionResult image_reads_refuse(int32_t lba)
+{
+    for (const auto& r : image_reads) {
+        uint8_t sector[2352];
+        if (r.read(lba, sector) != 0)
+            return ::testing::AssertionFailure() << r.name << " serves lba " << lba;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the body with the working directory in a new temporary folder.
@@ -250,8 +290,7 @@
     EXPECT_EQ(CdInit(), 1);
     EXPECT_EQ(ZazE_CD_IsImageOpen(), 0);
     EXPECT_EQ(ZazE_CD_IsReady(), 0);
-    uint8_t sector[2352];
-    EXPECT_EQ(vorl_cd_read_raw_sector(16, sector), 0);
+    EXPECT_TRUE(image_reads_refuse(16));
 }
 
 TEST(CdImage, RawSectorsOfBothSectorSizes)
@@ -270,11 +309,10 @@
     uint8_t sector[2352];
     // The last valid sector is total - 1; total itself and -1 must be refused.
     for (int lba : {0, 16, 22, total - 1}) {
-        ASSERT_EQ(vorl_cd_read_raw_sector(lba, sector), 1) << lba;
-        EXPECT_EQ(std::memcmp(sector, raw.data() + size_t(lba) * 2352, 2352), 0) << lba;
-    }
-    EXPECT_EQ(vorl_cd_read_raw_sector(total, sector), 0);
-    EXPECT_EQ(vorl_cd_read_raw_sector(-1, sector), 0);
+        EXPECT_TRUE(image_reads_give(lba, raw.data() + size_t(lba) * 2352));
+    }
+    EXPECT_TRUE(image_reads_refuse(total));
+    EXPECT_TRUE(image_reads_refuse(-1));
 
     // A 2048-byte image gets the sync pattern, the header of lba + 150, mode 2 and a zero
     // sub-header in front of its data.
@@ -315,6 +353,8 @@
     uint8_t sector[2352];
     ASSERT_EQ(vorl_cd_read_raw_sector(marker, sector), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector + 24), 15), "Quorvane disc 1");
+    const std::string one_bytes = host_test::read_file(one);
+    EXPECT_TRUE(image_reads_give(marker, one_bytes.data() + size_t(marker) * 2352));
 
     ASSERT_EQ(ZazE_CD_SwapImage(two.c_str()), 1);
     EXPECT_EQ(image_info().path, two);
@@ -324,6 +364,10 @@
     ASSERT_NE(CdSearchFile(&f, "\\VORL_2.INF;1"), nullptr);
     ASSERT_EQ(vorl_cd_read_raw_sector(CdPosToInt(&f.pos), sector), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sector + 24), 15), "Quorvane disc 2");
+    // A read that kept the first disc's file open would give that disc's bytes here.
+    marker = CdPosToInt(&f.pos);
+    const std::string two_bytes = host_test::read_file(two);
+    EXPECT_TRUE(image_reads_give(marker, two_bytes.data() + size_t(marker) * 2352));
     EXPECT_EQ(ZazE_CD_SwapImage("/nonexistent.bin"), 0);
 }
 
@@ -429,9 +473,10 @@
     EXPECT_NE(vorl_cd_read_sector(200 - 150, sector), 0);
     EXPECT_EQ(sector[100], 0x42);
     EXPECT_EQ(vorl_cd_read_sector(150, sector), 0) << "the hook has no such sector";
-    EXPECT_EQ(vorl_cd_read_raw_sector(2, sector), 1);
-    EXPECT_EQ(sector[100], 0x11);
-    // The refused read counts as a call, the raw read doesn't.
+    EXPECT_TRUE(image_reads_give(2, image.data() + 2 * 2352));
+    // The sector that the hook served above is still none of the image's.
+    EXPECT_TRUE(image_reads_refuse(50));
+    // The read that the hook refused counts as a call, the reads of the image itself don't.
     EXPECT_EQ(hook_calls, 2);
     // The hook would otherwise stay set for later tests. From here the image decides again: lba 3
     // is its last sector.
